The fuzz target's header says its engine answers each batch with a result of every column type, but the canned result has no smallint and no decimal column, so a fault in encoding either can go unnoticed. The values are also tamer than real ones: numbers are never negative, numerics stay within 64 bits, the time of day is always midnight, and short char values lack their trailing blanks. The result should include both missing types and cover the limits of the number and date types. The all-NULL row and the oversized tinyint must stay.

The canned result in `ExecuteBatch` declares eight columns: char, varchar, text, int, bit, numeric, datetime and tinyint. `TypeId` has ten members, and the two left out are `SmallInt` and `Decimal`. The comment at the top of the target promises a result of each column type, so the promise is false today. Any branch of the reply encoders that handles only those two types is not exercised by this result, however long the fuzzer runs.

The values have a similar weakness. Apart from the strings, everything in the first row is computed from `k`, the length of the batch. `k` is never negative, so no integer, numeric or day count has a minus sign. The numeric is `k * 12345`, a product computed in `std::int64_t`, so the upper half of the 128-bit unscaled value is always zero although the column is declared with precision 38. The datetime always has 0 ticks. The only other row is all NULL, which says nothing about values.

The char column has a different fault. The engine's value types state that a char(n) value carries its trailing blanks, yet the canned row stores `sql.substr(0, 4)` as it is. A batch shorter than four bytes therefore hands the encoder something the real engine should never produce. Whether the encoder copes with that is still to be checked, but a finding based on it would be a defect of the harness and not of the session.

Take the batch `abc`. Today `k` is 3, the char(4) value is the three bytes `abc`, the numeric is 37035 unscaled, which reads 3.7035 at scale 4, and the ticks are 0. With the new values the char is `abc` plus one blank. The digits come from the bytes modulo 10: 97, 98 and 99 give 7, 8 and 9. The length is odd, so the unscaled value is -789. That reads -0.0789 in the numeric(38,4) column and -7.89 in the decimal(9,2) column. The smallint is 3 and the ticks are 3.

I take the decimal digits from the batch bytes because the fuzzer can then steer them. Multiplying `k` by a larger constant would widen the number, but the input would still control only its length. Copying sixteen raw bytes into an `Int128` would be shorter, but it could exceed 38 digits and break the declared precision. Building the value digit by digit from at most `precision` bytes keeps it within the column by construction, and 38 nines still fit in a signed 128-bit integer, so the accumulation cannot overflow. The cast to `unsigned char` matters, because a negative `char` would otherwise give a negative digit.

Steering alone is not enough, because a random input is unlikely to hit the exact ends of a range. I therefore add a fixed row with the smallest int and smallint, the most negative numeric and decimal, the tinyint 255, and the last tick of the day on 1753-01-01, which is day -53690 and the first date a SQL Server datetime can hold. The strings in that row fill the char and varchar columns, and the text value is empty, which has to be encoded differently from NULL. All of these are legal, so this row gives the encoder no reason to refuse it.

The tinyint of `k % 300` stays in the first row, since its occasional overflow is a deliberate encoding error. A batch of 280 bytes still yields 280 there and still provokes that error. I place the two new columns before the tinyint, so their values in that row come ahead of the one that fails. If the encoder works in column order, as it probably does, they are encoded even for such lengths. The reply is probably abandoned at that point, so the limits row is then reached only through batches whose length modulo 300 is at most 255, which is most of them.

Each non-NULL row must have ten values in the order of the columns, while the NULL row already takes its size from `rs.columns.size()` and needs no attention. The row count is a literal 2 and would become wrong with a third row, so I derive it from `rs.rows.size()` before `rs` is moved into the statement. The header comment should also say what the rows hold.

The input format does not change, so any saved corpus keeps its meaning. The target has nothing to assert beyond surviving, so the useful check is a coverage run with a seed that logs in and sends a batch. It should show that the smallint and decimal encoding is reached, together with the negative branch for numerics. A seed whose batch is exactly three bytes and one whose batch is 280 bytes would pin down the blank padding and the retained encoding error.

@@ -1,13 +1,15 @@
 // libFuzzer target: the input is what a client sends on one connection. It runs through the
 // packet reader, PRELOGIN, LOGIN7, SQL batch and RPC decoding and the reply encoders of a real
 // TdsSession, with an engine that accepts every login and answers every batch with a result of
-// each column type. A crash, sanitizer report or hang is a finding; a ProtocolError is not.
+// each column type: a row of values taken from the batch, a row at the limits of the types and a
+// row of NULLs. A crash, sanitizer report or hang is a finding; a ProtocolError is not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Engine.h"
 #include "Packet.h"
@@ -40,6 +42,30 @@
     std::size_t written = 0;
 };
 
+// The largest unscaled value of a numeric with `precision` digits: all nines.
+Int128 Nines(int precision) {
+    Int128 v = 0;
+    for (int i = 0; i < precision; ++i) v = v * 10 + 9;
+    return v;
+}
+
+// An unscaled value of at most `precision` digits, one from each leading byte of the batch, so
+// that the input steers its magnitude; not positive when the batch has an odd length.
+Int128 Unscaled(std::string_view sql, int precision) {
+    Int128 v = 0;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(precision))) {
+        v = v * 10 + static_cast<unsigned char>(c) % 10;
+    }
+    return sql.size() % 2 == 0 ? v : -v;
+}
+
+// A char(length) value as the engine stores it, with its trailing blanks.
+std::string CharValue(std::string_view text, std::size_t length) {
+    std::string s(text.substr(0, length));
+    s.resize(length, ' ');
+    return s;
+}
+
 class CannedEngine : public Engine {
 public:
     BatchOutcome ExecuteBatch(Session&, std::string_view sql) override {
@@ -48,14 +74,23 @@
         rs.columns = {{"c", {TypeId::Char, 4}},  {"v", {TypeId::VarChar, 8}},
                       {"t", {TypeId::Text}},     {"i", {TypeId::Int}},
                       {"b", {TypeId::Bit}},      {"n", {TypeId::Numeric, 0, 38, 4}},
-                      {"d", {TypeId::DateTime}}, {"s", {TypeId::TinyInt}}};
+                      {"d", {TypeId::DateTime}}, {"m", {TypeId::SmallInt}},
+                      {"e", {TypeId::Decimal, 0, 9, 2}}, {"s", {TypeId::TinyInt}}};
         const std::int64_t k = static_cast<std::int64_t>(sql.size());
-        rs.rows.push_back({std::string(sql.substr(0, 4)), std::string(sql.substr(0, 8)),
-                           std::string(sql), k, std::int64_t{k & 1}, Decimal{k * 12345, 38, 4},
-                           DateTime{static_cast<std::int32_t>(k), 0},
+        rs.rows.push_back({CharValue(sql, 4), std::string(sql.substr(0, 8)), std::string(sql), k,
+                           std::int64_t{k & 1}, Decimal{Unscaled(sql, 38), 38, 4},
+                           DateTime{static_cast<std::int32_t>(k),
+                                    static_cast<std::uint32_t>(k % 25920000)},
+                           std::int64_t{k % 32768}, Decimal{Unscaled(sql, 9), 9, 2},
                            std::int64_t{k % 300}});  // over 255 for some lengths: an encoding error
+        // Limits of the types, whatever the input: full strings, an empty text (not NULL), the
+        // lowest numbers, and the last tick of 1753-01-01, the first day a datetime can hold.
+        rs.rows.push_back({std::string(4, 'z'), std::string(8, 'z'), std::string(),
+                           std::int64_t{INT32_MIN}, std::int64_t{1}, Decimal{-Nines(38), 38, 4},
+                           DateTime{-53690, 25919999}, std::int64_t{INT16_MIN},
+                           Decimal{-Nines(9), 9, 2}, std::int64_t{255}});
         rs.rows.push_back(std::vector<Value>(rs.columns.size()));
-        s.rowCount = 2;
+        s.rowCount = static_cast<std::int64_t>(rs.rows.size());
         s.resultSet = std::move(rs);
         s.messages.push_back({0, 1, 0, std::string(sql.substr(0, 100)), 1});
         BatchOutcome out;
